The Composites tests cover how components are placed, nested, limited and stopped, but only while the store stands still. Nothing checks expansion while a Tstartrecords object lives, although its contract matters most then: a run that stores glyph after glyph must draw later composites from their components as they were, or it applies itself twice. Please cover kept simple, cubic and composite components, cycles, the contour limit and lent metric lines, both while the object lives and after it goes. Also cover restore() putting records, boxes, metrics and the common advance back.

The Composites fixture loads a glyph with loadglyph, calls expandcomponents and looks at the contours in rec. Every existing case that does this runs against a store that does not change between SetUp and the expansion. That covers placement, nesting, cycles and limits, but leaves one promise of composites_expand.h without a check here: while a Tstartrecords object lives, a composite expands from the records that object has kept, not from what the store holds now.

The promise matters because of how a run over a range works. Such a run stores each glyph in turn, so by the time it reaches a composite, the composite's components may already be changed. If the composite were drawn from the changed components and then changed itself, the run would apply to it twice. The result would still look like a valid glyph, with no error and no odd Texpandresult, so only a test that compares coordinates can catch it.

The basic case uses pair, whose second component is triangle at (300,500). The test keeps triangle and then stores it moved by (7,9). With the object alive, contour 2 of pair must still start at (300,500). If the expansion ignored the kept record, it would start at (307,509). Once the object is gone, (307,509) is the right answer, so the test expects exactly that after the scope closes. Checking both sides also proves that the store really changed, so the first expectation cannot pass by accident.

Two neighbours of that case belong in the same test. Loading triangle directly with loadglyph must give the points the run stored, because only components come from the kept records. A component that was not kept must come from the store as it is now. For this, square is stored 30 units higher without a keep call, and pair must show it there while its triangle stays where it was.

keep() is documented to do nothing for a glyph that is kept already. A run could plausibly reach a glyph twice, and a second keep that replaced the first would quietly make the changed form the starting form. The test keeps and stores triangle twice, with different moves, and expects pair to draw the first form. It expects the second call to return true as well, since false is reserved for a record that could not be read.

A kept composite is a different path from a kept simple glyph, because its component list has to come from the kept record too. The case keeps pair, stores it as a single square at (5,5), and keeps and stores triangle as well. Expanding nested, which holds pair at (10,20), must give two contours: the square at (10,20) and the triangle at (310,520). After the object goes, nested has one contour, the square at (15,25), because both offsets add up.

The outline kind needs its own check, since a cubic component makes the whole record cubic. A run may turn square into a cubic glyph before it reaches scaled, which draws square at half size at (100,100). While square is kept, scaled must stay quadratic and show the square. Afterwards pscurves is true and the contour is the half-size triangle that was stored, (100,100)(125,140)(150,100). I store the cubic form over the quadratic one because the fixture already writes cubic glyphs into this quadratic font.

Cycles can go wrong in either direction. If pair is kept and then stored as a composite holding nested, the store contains a cycle, but expanding nested from the kept record must still return ok. Once the object is gone, the same call must return cycle and leave only the triangle, at (10,20). Conversely, if cycleb is kept and then stored without its reference back, expanding cyclea must still report the cycle while the object lives and return ok afterwards. Together the two cases pin down that the guard follows the records actually drawn.

The contour limit follows the same rule. twomany holds many twice and overflows at 1,000 contours. With many kept and then stored as a single triangle, the result must still be overflow with 1,000 contours. After the scope it is ok with two. This would catch an expansion that takes outlines from the kept records but counts contours from the directory's present entry.

Lent metric lines take a little preparation. compstoredflags leaves out compmetrics, and its comment says use my metrics is set anew when a composite is stored, so I cannot rely on asking storecompositeglyph for it. The record layout in codec.h is explicit, though: a kind byte, the instruction bytes, then components of 18 bytes each that begin with big-endian flags. The test therefore reads pair's record, sets the flag in its second component and puts the record back with putrecord, which is a public call.

With that in place, the test notes the origin and advance pair loads with, then keeps triangle, moves it by 40 and raises its advance by 300. While the object lives, pair must load with the same lines as before. Afterwards its advance must be 300 larger, which also shows that the lines really come from triangle, because pair's own advance is never touched. The expectations use the loaded values, not a literal 600, so they do not depend on what the fixture font happens to give each glyph.

restore() needs a comparison of everything it promises, not just the outline. A small helper puts a glyph's directory box, advance, left side bearing and record bytes into one string, so one EXPECT_EQ per glyph covers them all. The run changes square, gives triangle a second contour so that its record grows, and reduces pair to one component. It also sets all three advances to 901. The test first confirms that each glyph differs, then calls restore() and expects each string back as it was. The common advance gets its own short test with fontInfo.monospaced set, because it is recorded when the object is made and not when a glyph is kept.

I considered driving all this through a real range operation. That would tie these tests to the behaviour of one operation, and a failure would not say whether the operation or the expansion was at fault. Keeping a glyph and then storing it is exactly the sequence a run performs, so a two-line fixture helper is enough. Its ASSERT_TRUE on keep() also names the glyph if keeping it fails.

Every object sits in an inner scope or ends with its test, which respects the rule of one object at a time and puts destruction inside what is being tested. I avoid expecting anything about expansion between restore() and the end of the object, since the header does not say whether the kept records stay in use after it. None of the existing cases changes. The only new include is string, because the helper builds and returns a std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "glyphfixture.h"
@@ -56,6 +57,16 @@
   Pts r;
   for (const TPoint &p : v) r.push_back({p.x + dx, p.y + dy});
   return r;
+}
+
+// What the font holds of glyph ID g: its box, its metrics and its record's bytes.
+std::string fontstate(std::uint16_t g) {
+  Tbound b;
+  glyphbounds(g, b);
+  const Pts box{{b.left, b.bottom}, {b.right, b.top}};
+  const TlongHorMetric &m = hmtx.hmetrics[g];
+  return show(box) + " advance " + std::to_string(m.advanceWidth.get()) + " lsb " +
+         std::to_string(m.lsb.get()) + " record " + glyphrecordbytes(g);
 }
 
 Tnodes rec;  // static: half a megabyte
@@ -113,6 +124,11 @@
     return expandcomponents(stored, rec, g + 1, range);
   }
   Pts contour(int c) { return contourpoints(rec, c); }
+  // One step of a run over a range: glyph ID g is kept as it is, then stored with these points.
+  static void keepandstore(Tstartrecords &start, std::uint16_t g, const Pts &points) {
+    ASSERT_TRUE(start.keep(g)) << g;
+    storesimpleglyph(g, {points});
+  }
 
   TempTree tree;
 };
@@ -227,6 +243,22 @@
   EXPECT_EQ(show(contour(1)), show(squarepts));
 }
 
+TEST_F(Composites, KeptComponentKeepsItsOutlineKind) {
+  {
+    Tstartrecords start;
+    ASSERT_TRUE(start.keep(square));
+    storesimpleglyph(square, {trianglepts}, true);
+    EXPECT_EQ(expand(scaled), Texpandresult::ok);
+    EXPECT_FALSE(rec.pscurves);
+    ASSERT_EQ(rec.ncontours, 1);
+    EXPECT_EQ(show(contour(1)), "(100,100)(100,150)(150,150)(150,100)");
+  }
+  EXPECT_EQ(expand(scaled), Texpandresult::ok);
+  EXPECT_TRUE(rec.pscurves);
+  ASSERT_EQ(rec.ncontours, 1);
+  EXPECT_EQ(show(contour(1)), "(100,100)(125,140)(150,100)");
+}
+
 TEST_F(Composites, ExpansionReplacesContoursAndClearsSelection) {
   expand(pair);
   rec.pflag[2] |= pfselected | pfctrlselected;
@@ -242,6 +274,55 @@
   EXPECT_EQ(rec.compflag[1], 0);
 }
 
+TEST_F(Composites, KeptComponentsAreDrawnAsTheyWere) {
+  {
+    Tstartrecords start;
+    keepandstore(start, triangle, moved(trianglepts, 7, 9));
+    EXPECT_EQ(expand(pair), Texpandresult::ok);
+    ASSERT_EQ(rec.ncontours, 2);
+    EXPECT_EQ(show(contour(2)), show(moved(trianglepts, 300, 500)));
+    // The glyph itself loads as the run stored it.
+    loadglyph(rec, stored, triangle, false);
+    ASSERT_EQ(rec.ncontours, 1);
+    EXPECT_EQ(show(contour(1)), show(moved(trianglepts, 7, 9)));
+    // A component that was not kept comes from the store as it is now.
+    storesimpleglyph(square, {moved(squarepts, 0, 30)});
+    expand(pair);
+    ASSERT_EQ(rec.ncontours, 2);
+    EXPECT_EQ(show(contour(1)), show(moved(squarepts, 0, 30)));
+    EXPECT_EQ(show(contour(2)), show(moved(trianglepts, 300, 500)));
+  }
+  // Without the object every component comes from the store.
+  expand(pair);
+  ASSERT_EQ(rec.ncontours, 2);
+  EXPECT_EQ(show(contour(2)), show(moved(trianglepts, 307, 509)));
+}
+
+TEST_F(Composites, KeepingAgainHoldsTheFirstRecord) {
+  Tstartrecords start;
+  keepandstore(start, triangle, moved(trianglepts, 7, 9));
+  keepandstore(start, triangle, moved(trianglepts, 70, 90));
+  expand(pair);
+  ASSERT_EQ(rec.ncontours, 2);
+  EXPECT_EQ(show(contour(2)), show(moved(trianglepts, 300, 500)));
+}
+
+TEST_F(Composites, KeptCompositesExpandWithTheirOldComponents) {
+  {
+    Tstartrecords start;
+    keepandstore(start, triangle, moved(trianglepts, 7, 9));
+    ASSERT_TRUE(start.keep(pair));
+    storecompositeglyph(pair, {{square, 5, 5}});
+    EXPECT_EQ(expand(nested), Texpandresult::ok);
+    ASSERT_EQ(rec.ncontours, 2);
+    EXPECT_EQ(show(contour(1)), show(moved(squarepts, 10, 20)));
+    EXPECT_EQ(show(contour(2)), show(moved(trianglepts, 310, 520)));
+  }
+  expand(nested);
+  ASSERT_EQ(rec.ncontours, 1);
+  EXPECT_EQ(show(contour(1)), show(moved(squarepts, 15, 25)));
+}
+
 TEST_F(Composites, CyclesEnd) {
   EXPECT_EQ(expand(selfref), Texpandresult::cycle);
   ASSERT_EQ(rec.ncontours, 1);
@@ -258,6 +339,25 @@
   ASSERT_EQ(rec.ncontours, 2);
   EXPECT_EQ(show(contour(1)), show(squarepts));
   EXPECT_EQ(show(contour(2)), show(trianglepts));
+}
+
+TEST_F(Composites, CyclesFollowTheKeptRecords) {
+  {
+    Tstartrecords start;
+    // The run closes one cycle and opens another; the kept records have it the other way.
+    ASSERT_TRUE(start.keep(pair));
+    storecompositeglyph(pair, {{nested}, {triangle}});
+    ASSERT_TRUE(start.keep(cycleb));
+    storecompositeglyph(cycleb, {{triangle}});
+    EXPECT_EQ(expand(nested), Texpandresult::ok);
+    EXPECT_EQ(rec.ncontours, 2);
+    EXPECT_EQ(expand(cyclea), Texpandresult::cycle);
+  }
+  EXPECT_EQ(expand(nested), Texpandresult::cycle);
+  ASSERT_EQ(rec.ncontours, 1);
+  EXPECT_EQ(show(contour(1)), show(moved(trianglepts, 10, 20)));
+  EXPECT_EQ(expand(cyclea), Texpandresult::ok);
+  EXPECT_EQ(rec.ncontours, 2);
 }
 
 TEST_F(Composites, NestingStopsAtSixteenLevels) {
@@ -320,6 +420,69 @@
   EXPECT_EQ(stored.ncontours, 1000);
 }
 
+TEST_F(Composites, LimitsCountTheKeptContours) {
+  {
+    Tstartrecords start;
+    keepandstore(start, many, trianglepts);
+    EXPECT_EQ(expand(twomany), Texpandresult::overflow);
+    EXPECT_EQ(rec.ncontours, 1000);
+  }
+  EXPECT_EQ(expand(twomany), Texpandresult::ok);
+  EXPECT_EQ(rec.ncontours, 2);
+}
+
+TEST_F(Composites, LentMetricLinesComeFromTheKeptComponent) {
+  // The triangle lends the pair its metrics. The flag is set in the record itself: storing a
+  // composite sets it anew.
+  std::vector<std::uint8_t> bytes;
+  readrecord(pair + 1, bytes);
+  const std::size_t flags = 1 + glyphentry(pair).instructionlength.get() + sizeof(TNcomp);
+  ASSERT_LT(flags, bytes.size());
+  bytes[flags] = std::uint8_t(bytes[flags] | hibyte(compmetrics));
+  ASSERT_TRUE(putrecord(pair + 1, bytes));
+  loadglyph(rec, stored, pair, false);
+  const int origin = rec.originx;
+  const int advance = rec.advancex - rec.originx;
+  {
+    Tstartrecords start;
+    keepandstore(start, triangle, moved(trianglepts, 40, 0));
+    hmtx.hmetrics[triangle].advanceWidth = std::uint16_t(advance + 300);
+    loadglyph(rec, stored, pair, false);
+    EXPECT_EQ(rec.originx, origin);
+    EXPECT_EQ(rec.advancex - rec.originx, advance);
+  }
+  loadglyph(rec, stored, pair, false);
+  EXPECT_EQ(rec.advancex - rec.originx, advance + 300);
+}
+
+TEST_F(Composites, RestorePutsKeptGlyphsBack) {
+  const std::vector<std::uint16_t> run{square, triangle, pair};
+  std::vector<std::string> before;
+  for (std::uint16_t g : run) before.push_back(fontstate(g));
+  {
+    Tstartrecords start;
+    keepandstore(start, square, moved(squarepts, 40, 0));
+    ASSERT_TRUE(start.keep(triangle));
+    storesimpleglyph(triangle, {trianglepts, squarepts});  // a longer record
+    ASSERT_TRUE(start.keep(pair));
+    storecompositeglyph(pair, {{square}});  // a shorter one
+    for (std::uint16_t g : run) hmtx.hmetrics[g].advanceWidth = 901;
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NE(fontstate(run[i]), before[i]) << run[i];
+    EXPECT_TRUE(start.restore());
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(fontstate(run[i]), before[i]) << run[i];
+}
+
+TEST_F(Composites, RestorePutsTheCommonAdvanceBack) {
+  fontInfo.monospaced = 1;
+  monoadvance = 640;
+  Tstartrecords start;
+  ASSERT_TRUE(start.keep(triangle));
+  monoadvance = 700;
+  EXPECT_TRUE(start.restore());
+  EXPECT_EQ(monoadvance, 640);
+}
+
 TEST(F2Dot14, Values) {
   struct {
     std::uint16_t v;
